The layout of a mask group name is spelled out three times for each of the two kinds, mask type and polygon: in the template, in the builder and in the parser. If one spelling drifts, the host hands back names that no longer parse. Checking for a prefix and cutting it off is also written out by hand at each point where a name is parsed. Give each mask layout one definition that building and parsing share, and do the prefix handling in one place. Generated names, accepted names and parsed results must stay exactly as they are.

The mask group names have one layout: a fixed prefix, an index, a separator and the stage key. For mask types the separator is "_", and for polygons it is ".figure_". Today each separator appears in three functions. maskTypeTemplate writes "#_", maskTypeName writes "_", and parseMaskTypeName passes "_" to parseIndexed. The polygon trio does the same with ".figure_".

These three spellings have to agree, because the settings model declares a polygon group through polygonTemplate, and the device settings code later looks the values up through polygonName and maskTypeName. If someone changed the separator in polygonTemplate alone, everything would still compile, but the lookups would silently miss. I want the compiler to see one definition per layout, so that such a mismatch cannot be written by accident.

The second repetition is in parsing. startsWith only answers yes or no, so its callers follow it with a return of std::nullopt and then a cut by the length of the same prefix. That sequence occurs four times: for the prefix and for the separator in parseIndexed, in processorSettingOf, and in stageOf. The cut itself takes three forms, since one of them wraps the const char* in a std::string_view just to get its size, and another adds the separator's size inside the return expression. The test and the cut are really one operation.

For the layouts I add a small struct, MaskNameShape, holding the prefix and the separator, with one constant for mask types and one for polygons. indexedName builds a name from a shape, an index text and a stage key, and parseIndexed takes the same shape. The index is passed as text because the templates need "#" where the real names need a number. That lets a single function serve all four builders, with std::to_string applied in the two that receive an int.

A lighter option would be two separator constants, leaving the concatenations where they are. That would remove the repeated literals, but a caller could still pair the polygon prefix with the mask type separator, and the order of the parts would still be written four times. Keeping both strings in one shape closes that gap for little extra code. The shapes stay in the anonymous namespace, since other files only need the finished names.

For the prefixes I replace startsWith with afterPrefix, which returns the remainder as an optional std::string_view, or nothing when the prefix does not match. It keeps the same size and compare conditions, only negated. The view points into the first argument and never into the prefix. This matters in processorSettingOf, where the prefix stageId + infix becomes a temporary string: it lives until the end of the full expression, and by then the result has already been copied into a std::string.

That copy is made by constructing std::optional<std::string> from the optional view. The conversion has to be explicit, because std::string does not convert implicitly from std::string_view. An empty optional stays empty, and a matched but empty remainder becomes an empty string. So stageOf still returns an empty stage key when the name equals the prefix, as its comment says, and does not confuse that case with no match.

Take "maskType_3_cam1". At present parseIndexed removes "maskType_", reads 3 from "3_cam1", checks that "_cam1" starts with "_", and returns index 3 with stage "cam1". With the shape, the first afterPrefix call yields "3_cam1", std::from_chars reads the same 3, and the second call turns "_cam1" into "cam1". In the other direction, polygonName(3, "s.1") gives "polygon3.figure_s.1" both before and after, and polygonTemplate("s1") still gives "polygon#.figure_s1".

The rejections must not move either. "maskType_-1_cam1" is refused because the index is negative, "maskType_x_cam1" because std::from_chars finds no digits, and "polygon3_cam1" because ".figure_" does not follow the number. The number check is the same condition as before, only reached through the optional. A name such as "maskType_3_" is accepted today with an empty stage key. That may look odd, but it is existing behaviour and a refactor should not change it, so the new code accepts it too.

No signature that other files use changes, so callers need no attention. Existing tests already pin the literal text of both templates, a round trip through maskTypeName with index 12, and the parse of "polygon3.figure_s.1". Literal expectations matter most here: with one shared definition, a round trip would still pass if the separator itself were altered. A useful addition would be a literal check on polygonName, along with the empty remainder cases for stageOf and parseMaskTypeName.

@@ -12,38 +12,53 @@
 
 namespace {
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// The fixed text of a mask group name, which reads "<prefix><index><separator><stage>".
+struct MaskNameShape {
+    const char* prefix;
+    const char* separator;
+};
+
+constexpr MaskNameShape MaskTypeShape{MaskType, "_"};
+constexpr MaskNameShape PolygonShape{Polygon, ".figure_"};
+
+// The index is text so that a template can pass "#" for it.
+std::string indexedName(const MaskNameShape& shape, const std::string& index,
+                        const std::string& stageId) {
+    return shape.prefix + index + shape.separator + stageId;
 }
 
-// Reads "<digits><separator><stage>" after a fixed prefix.
-std::optional<MaskSettingName> parseIndexed(std::string_view name, std::string_view prefix,
-                                            std::string_view separator) {
-    if (!startsWith(name, prefix))
+// What follows the prefix, as a view into text, or nothing when text does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size() || text.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
-    std::string_view rest = name.substr(prefix.size());
+    return text.substr(prefix.size());
+}
+
+// Undoes indexedName for a numeric index.
+std::optional<MaskSettingName> parseIndexed(std::string_view name, const MaskNameShape& shape) {
+    const auto rest = afterPrefix(name, shape.prefix);
+    if (!rest)
+        return std::nullopt;
     int index = 0;
     // from_chars reads a decimal int and accepts a leading '-' but no '+' or blanks. An empty
     // digit run or an out-of-range value fails here, and a negative index is rejected as well.
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
-    if (error != std::errc() || end == rest.data() || index < 0)
+    const auto [end, error] = std::from_chars(rest->data(), rest->data() + rest->size(), index);
+    if (error != std::errc() || end == rest->data() || index < 0)
         return std::nullopt;
-    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
-    if (!startsWith(rest, separator))
+    const auto stageId =
+        afterPrefix(rest->substr(static_cast<size_t>(end - rest->data())), shape.separator);
+    if (!stageId)
         return std::nullopt;
     // Example: "maskType_3_cam1" leaves rest "3_cam1", index 3 is read, the separator "_" is
     // stripped, and the result is index 3 with stage "cam1".
-    return MaskSettingName{index, std::string(rest.substr(separator.size()))};
+    return MaskSettingName{index, std::string(*stageId)};
 }
 
 std::optional<std::string> processorSettingOf(std::string_view name, const std::string& stageId,
                                               const char* infix) {
     // The stage key comes first here, so the prefix differs per stage and a name belonging to
     // another stage fails the match.
-    const std::string prefix = stageId + infix;
-    if (!startsWith(name, prefix))
-        return std::nullopt;
-    return std::string(name.substr(prefix.size()));
+    return std::optional<std::string>(afterPrefix(name, stageId + infix));
 }
 
 }  // namespace
@@ -53,10 +68,8 @@
 }
 
 std::optional<std::string> stageOf(std::string_view name, const char* prefix) {
-    if (!startsWith(name, prefix))
-        return std::nullopt;
     // Whatever follows the prefix is returned, which is empty when the name equals the prefix.
-    return std::string(name.substr(std::string_view(prefix).size()));
+    return std::optional<std::string>(afterPrefix(name, prefix));
 }
 
 std::string selectAllButton(const std::string& stageId) {
@@ -70,27 +83,27 @@
 std::string maskTypeTemplate(const std::string& stageId) {
     // The "#" stands where the host later puts the repeat index, so this template and
     // maskTypeName(2, s) differ only in "#" versus "2".
-    return std::string(MaskType) + "#_" + stageId;
+    return indexedName(MaskTypeShape, "#", stageId);
 }
 
 std::string polygonTemplate(const std::string& stageId) {
-    return std::string(Polygon) + "#.figure_" + stageId;
+    return indexedName(PolygonShape, "#", stageId);
 }
 
 std::string maskTypeName(int maskIndex, const std::string& stageId) {
-    return std::string(MaskType) + std::to_string(maskIndex) + "_" + stageId;
+    return indexedName(MaskTypeShape, std::to_string(maskIndex), stageId);
 }
 
 std::string polygonName(int maskIndex, const std::string& stageId) {
-    return std::string(Polygon) + std::to_string(maskIndex) + ".figure_" + stageId;
+    return indexedName(PolygonShape, std::to_string(maskIndex), stageId);
 }
 
 std::optional<MaskSettingName> parseMaskTypeName(std::string_view name) {
-    return parseIndexed(name, MaskType, "_");
+    return parseIndexed(name, MaskTypeShape);
 }
 
 std::optional<MaskSettingName> parsePolygonName(std::string_view name) {
-    return parseIndexed(name, Polygon, ".figure_");
+    return parseIndexed(name, PolygonShape);
 }
 
 std::string preprocessorSettingName(const std::string& stageId, const std::string& settingName) {
